The example prints a local apparent sidereal time that can be negative or larger than 2 pi, because it adds the longitude to an unwrapped sidereal time. Readers copy this code for other dates and stations, so the printed angle should always lie within one turn, from 0 up to 2 pi.

The last printed value is the plain sum j2000.gast + longitude. The DateTime record documents gast as Greenwich apparent sidereal time in radians, unwrapped, and the GMST it is built on is negative before about 1999-12-31 17:21 UT1. The sum therefore inherits whatever turn gast happens to be on, and the longitude can push it past a full turn as well. A local sidereal time is normally read as an angle within one turn, so the label promises more than the expression delivers.

Two inputs show the difference. With gast at -1.0 and longitude at 0.5, the present line prints -0.500000000, while the wrapped value is about 5.783. With gast at 4.9 and longitude at 1.6, it prints 6.500000000, while the wrapped value is about 0.217. A sum that is already between 0 and 2 pi passes through std::fmod unchanged. For the noon instant of 2000-01-01 that main uses, gast is probably positive and below a turn, so I expect the example's own output to stay as it is, though that still has to be checked.

I put the reduction in a small local function, wrap_to_turn, and apply it to the sum. Wrapping gast alone would not be enough, because adding the longitude afterwards can leave the range again. Changing gast in the library is not an option either, since its unwrapped form is documented and other callers may rely on it. std::fmod alone is also insufficient, because it keeps the sign of its argument, so a negative remainder needs one turn added.

That addition has one edge case: a tiny negative remainder plus 2 pi can round to exactly 2 pi, which lies outside the half-open range, so the function returns 0.0 there. A test should pin down a negative sum, a sum above 2 pi, a sum already in range and a value such as -1e-20. The function uses tempyx::PI and the cmath header that the file already includes, so no new include is needed.

@@ -6,6 +6,21 @@
 #include <cmath>
 #include <cstdio>
 #include <tempyx/tempyx.hpp>
+
+namespace {
+
+// The angle (radians) reduced to one turn, [0, 2 pi).
+double wrap_to_turn(double angle) {
+  const double turn = 2 * tempyx::PI;
+  double reduced = std::fmod(angle, turn);  // keeps the sign of angle
+  if (reduced < 0) {
+    reduced += turn;
+  }
+  // A tiny negative remainder plus one turn can round to the turn itself.
+  return reduced < turn ? reduced : 0.0;
+}
+
+}  // namespace
 
 int main() {
   const tempyx::DateTime j2000(2000, 1, 1, 12);  // 2000-01-01 12:00:00 UTC
@@ -45,6 +60,8 @@
   const Eigen::Vector3d station_j2000 = m * station_itrf;
   std::printf("station J2000  %.6f %.6f %.6f km\n", station_j2000.x(), station_j2000.y(),
               station_j2000.z());
-  std::printf("local apparent sidereal time  %.9f rad\n", j2000.gast + longitude);
+  // gast is not wrapped, and the longitude can carry the sum past a full turn.
+  const double local_sidereal_time = wrap_to_turn(j2000.gast + longitude);
+  std::printf("local apparent sidereal time  %.9f rad\n", local_sidereal_time);
   return 0;
 }
